The reply-address pool tests cover restarts only with the same pool configuration. An operator can also drop a SATPOOL section and bring it back later, or shrink its ADDRESSRANGE, and live bindings then meet pools that have changed. Please cover both cases on Tokyo Cabinet and LevelDB: which bindings still work, which are refused, and what stays in the store. A restart in a test that names no configuration should keep the one in use. The code that writes stored records by hand is repeated in three tests and should exist once per store.

I start from what a restart means in the fixture today. `restart` takes a configuration text whose default is `kPools`, stops the pools, and starts them again from that text. A call without an argument therefore always goes back to `kPools`, whatever text the test used before. That is harmless while the restarting tests use `kPools`, but it is wrong as soon as a test restarts with different SATPOOL sections.

The gap in coverage is related. A stored binding carries the name of its pool and its pool address, so its fate at load time depends on the sections that exist then. The load test seeds a record of the pool "gone" and one with address "999" in pool "three", and compares the keys left in the store. It does not go on to a configuration in which the missing pool exists, and its out-of-range record is invented rather than a binding that was valid under an earlier range.

Two situations deserve a test of their own. In the first, a pool's section is absent for a while and then returns. Its bindings must wait in the store and work again afterwards, except those whose expiry time has passed. In the second, the range shrinks under live bindings. The ones outside must be refused, and the ones inside must not suffer.

For the default I make the fixture remember the text that `start` last used, in `cfg_`, which begins as `kPools`. `restart()` without an argument passes `cfg_` on, and `restart(cfg)` still takes an explicit text. Existing tests that call `restart()` before any `start` still get `kPools`, because that is the initial value. On that path `start` receives a reference to `cfg_` and assigns it to itself, which is safe for `std::string`.

The alternative is to keep the default argument and pass the text at each call. I reject it because the fixture also reads the store's keys through `stored_keys`, which probably restarts the pools by itself after reading. A text given only at the visible calls would not reach that inner restart, and the pools would silently change back to `kPools` in the middle of a test.

Seeding is the other awkward part. The load test writes its records by hand, with one branch for LevelDB and one for the hash file. The broken-record test and the migration test repeat the hash-file half almost word for word. The test of the returning pool needs the same job done for both stores, which would make a fourth copy.

I split this into `seed_hash_file`, which writes the Tokyo Cabinet file, and `seed`, which chooses by backend. One function is not enough, because the migration test wants an old hash file although LevelDB is its backend. Records go in in the order given, as they do now. That matters for the broken-record test, since its first record is expected to load and the one with the broken header comes second.

Moving assertions into a helper has a cost: a failed ASSERT there leaves only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test at once, as the inline code does today. The braces in a call such as `seed({other, kept, ending})` are safe inside the macro, because the commas sit within the call's parentheses.

For the returning pool I seed three records. One belongs to "three" with address "100", and two belong to a pool "away" with addresses "600" and "601". The binding at "600" lives for 3600 seconds and the one at "601" for 100 seconds. Under `kPools` there is no section "away", so after a restart all three keys must still be stored. I compare the keys twice, so that a record which survives one load but is lost at the next would show.

Then the clock moves on by 200 seconds and the pools restart with the "away" section present. A reply from "D" to "600" must reach "S1". A reply to "601" must give 8, the result for a pool address without a binding, because 200 is past that record's 100 seconds while "D" still has the other binding in the pool. The binding in "three" must answer as well, and the store must end with two keys. With the present default, a later `restart()` in such a test would go back to `kPools` and drop the section again; with `cfg_` it keeps "away".

For the smaller range I create the bindings by sending, so they are valid when made. "S1" gets "100" and "S2" gets "101" from the range 100-102. After a restart with 101-102, address "100" lies outside the pool. A reply to it therefore passes with result 0 and its destination still "100", while "101" keeps leading to "S2". When "S1" sends again it must get "102", the one address that is still free, and a reply to that address must come back to "S1".

The two stores differ in what remains, and I want that difference pinned. The hash file is rebuilt from what was accepted, so it holds two records at the end: the binding of "S2" and the new one of "S1". LevelDB keeps a record refused for its range, so it holds three. The existing load test already expects this difference for its "999" record, so I am not inventing a new rule here.

I do not go on to widen the range again. On LevelDB the old record of "S1" would then meet the newer one for the same source and destination, and which of them wins is a question of duplicates rather than of configuration. It would need its own look at the loading code before a test could state an expectation.

Connectors need some care, because they hold pointers to the pools they create from and look up in. A restart frees the pools, so the range test releases its connectors before restarting and makes a new one afterwards. The test of the returning pool creates its connector only once the final configuration is running. In both tests the key comparison that restarts the pools again is the last step, so no connector is used after its pools are gone.

@@ -3,7 +3,8 @@
 // Reply-address pools on real Tokyo Cabinet and LevelDB files: address
 // ranges, pool configuration, bindings made for sent messages and found
 // again for replies, displacement in a full pool, expiry, restarts from the
-// store, migration out of an old hash file, loading rules, the XML export
+// store with the same and with changed pool sections, migration out of an
+// old hash file, loading rules, the XML export
 // and import, old spool files, and bindings made from many threads.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,7 @@
         ASSERT_NE(dc3, nullptr);
         ASSERT_EQ(satpool_createall(dc3, 1), 0);
         started_ = true;
+        cfg_ = cfg;
     }
 
     void stop()
@@ -160,7 +162,41 @@
         started_ = false;
     }
 
-    void restart(const std::string &cfg = kPools)
+    // Writes records into the hash file, in order, while the store is closed.
+    void seed_hash_file(const std::vector<Stored> &records)
+    {
+        TCHDB *db = tchdbnew();
+        ASSERT_TRUE(tchdbopen(db, hdb().c_str(), HDBOWRITER | HDBOCREAT));
+        for (const Stored &s : records)
+            ASSERT_TRUE(tchdbput(db, s.key.data(), (int)s.key.size(), s.value.data(),
+                                 (int)s.value.size()));
+        tchdbclose(db);
+        tchdbdel(db);
+    }
+
+    // The same for the store of the backend under test.
+    void seed(const std::vector<Stored> &records)
+    {
+        if (!leveldb()) {
+            seed_hash_file(records);
+            return;
+        }
+        ldb_t *db = ldb_open("sat");
+        ASSERT_NE(db, nullptr);
+        for (const Stored &s : records) {
+            vbuf_t v;
+            vbuf_init0(&v);
+            vbuf_append2(&v, s.value.data(), (int)s.value.size());
+            ASSERT_EQ(ldb_update_record2(db, s.key.data(), (int)s.key.size(), &v), 0);
+            vbuf_freeptr(&v);
+        }
+        ldb_close(db);
+    }
+
+    // without an argument: with the configuration last started
+    void restart() { restart(cfg_); }
+
+    void restart(const std::string &cfg)
     {
         stop();
         start(cfg);
@@ -251,6 +287,7 @@
     zorvtest::TempDir spool_;
     zorvtest::ConfigDir conf_;
     bool started_ = false;
+    std::string cfg_ = kPools; // what restart() starts with
 };
 
 const std::string SatTest::kPools = "SATPOOL three <\nADDRESSRANGE=100-102\n>\n"
@@ -597,27 +634,7 @@
     Stored shortkey = record("three", "D", "S3", "100", now + 3600, 15);
     Stored outside = record("three", "E", "S4", "999", now + 3600);
     Stored unknown = record("gone", "D", "S5", "101", now + 3600);
-    std::vector<Stored> all = {valid, expired, shortkey, outside, unknown};
-    if (leveldb()) {
-        ldb_t *db = ldb_open("sat");
-        ASSERT_NE(db, nullptr);
-        for (const Stored &s : all) {
-            vbuf_t v;
-            vbuf_init0(&v);
-            vbuf_append2(&v, s.value.data(), (int)s.value.size());
-            ASSERT_EQ(ldb_update_record2(db, s.key.data(), (int)s.key.size(), &v), 0);
-            vbuf_freeptr(&v);
-        }
-        ldb_close(db);
-    } else {
-        TCHDB *db = tchdbnew();
-        ASSERT_TRUE(tchdbopen(db, hdb().c_str(), HDBOWRITER | HDBOCREAT));
-        for (const Stored &s : all)
-            ASSERT_TRUE(tchdbput(db, s.key.data(), (int)s.key.size(), s.value.data(),
-                                 (int)s.value.size()));
-        tchdbclose(db);
-        tchdbdel(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(seed({valid, expired, shortkey, outside, unknown}));
     restart();
     connectorchild_t *cc = connector("three", {"three"});
     Reply r = reply(cc, "D", "101");
@@ -633,6 +650,54 @@
     EXPECT_EQ(stored_keys(), want);
 }
 
+// The bindings of a pool without a section wait in the store, through more
+// than one restart, and work again once the section is back; one whose
+// expiry time passed meanwhile is refused then and leaves the store.
+TEST_P(SatTest, BindingsWaitForTheirPoolsSection)
+{
+    time_t now = xgetsecs2("test");
+    Stored other = record("three", "D", "S3", "100", now + 3600);
+    Stored kept = record("away", "D", "S1", "600", now + 3600);
+    Stored ending = record("away", "D", "S2", "601", now + 100);
+    ASSERT_NO_FATAL_FAILURE(seed({other, kept, ending}));
+    restart();
+    std::set<std::string> want = {zorvtest::hex(other.key), zorvtest::hex(kept.key),
+                                  zorvtest::hex(ending.key)};
+    EXPECT_EQ(stored_keys(), want);
+    EXPECT_EQ(stored_keys(), want); // reading the keys restarted the pools
+
+    set_time_offset(200);
+    restart(kPools + "SATPOOL away <\nADDRESSRANGE=600-602\n>\n");
+    connectorchild_t *cc = connector("away", {"three", "away"});
+    EXPECT_EQ(reply(cc, "D", "600").dest, "S1");
+    EXPECT_EQ(reply(cc, "D", "601").rc, 8);
+    EXPECT_EQ(reply(cc, "D", "100").dest, "S3");
+    want.erase(zorvtest::hex(ending.key));
+    EXPECT_EQ(stored_keys(), want);
+}
+
+// A restart with a smaller range refuses the bindings outside it: a reply
+// to such an address passes unchanged and the source that held it gets a
+// new one, while the bindings inside the range keep working. LevelDB still
+// holds the refused record, the rebuilt hash file does not.
+TEST_P(SatTest, SmallerRangeRefusesBindingsOutsideIt)
+{
+    start();
+    connectorchild_t *cc = connector("three", {"three"});
+    EXPECT_EQ(send(cc, "S1", "D"), "100");
+    EXPECT_EQ(send(cc, "S2", "D"), "101");
+    zorvtest::release_connectors();
+    restart("SATPOOL three <\nADDRESSRANGE=101-102\n>\n");
+    cc = connector("three", {"three"});
+    Reply r = reply(cc, "D", "100");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.dest, "100");
+    EXPECT_EQ(reply(cc, "D", "101").dest, "S2");
+    EXPECT_EQ(send(cc, "S1", "D"), "102");
+    EXPECT_EQ(reply(cc, "D", "102").dest, "S1");
+    EXPECT_EQ(stored_keys().size(), leveldb() ? 3u : 2u);
+}
+
 // A record whose header cannot be read ends the walk through the hash
 // file: the bindings before it load, the file is rebuilt with them, and it
 // takes bindings again (the library refuses every change on a handle that
@@ -645,13 +710,7 @@
     Stored first = record("three", "D", "S1", "101", now + 3600);
     Stored broken = record("three", "E", "S2", "102", now + 3600);
     Stored after = record("three", "F", "S3", "100", now + 3600);
-    TCHDB *db = tchdbnew();
-    ASSERT_TRUE(tchdbopen(db, hdb().c_str(), HDBOWRITER | HDBOCREAT));
-    for (const Stored &s : {first, broken, after})
-        ASSERT_TRUE(tchdbput(db, s.key.data(), (int)s.key.size(), s.value.data(),
-                             (int)s.value.size()));
-    tchdbclose(db);
-    tchdbdel(db);
+    ASSERT_NO_FATAL_FAILURE(seed_hash_file({first, broken, after}));
     ASSERT_TRUE(zorvtest::break_tc_record_header(hdb(), broken.key));
 
     restart();
@@ -678,13 +737,7 @@
     Stored a = record("three", "D", "S1", "100", now + 3600);
     Stored b = record("three", "D", "S2", "101", now + 3600);
     Stored old = record("three", "D", "S3", "102", now - 10);
-    TCHDB *db = tchdbnew();
-    ASSERT_TRUE(tchdbopen(db, hdb().c_str(), HDBOWRITER | HDBOCREAT));
-    for (const Stored &s : {a, b, old})
-        ASSERT_TRUE(tchdbput(db, s.key.data(), (int)s.key.size(), s.value.data(),
-                             (int)s.value.size()));
-    tchdbclose(db);
-    tchdbdel(db);
+    ASSERT_NO_FATAL_FAILURE(seed_hash_file({a, b, old}));
     restart();
     EXPECT_FALSE(exists(hdb()));
     EXPECT_EQ(stored_keys(), (std::set<std::string>{zorvtest::hex(a.key), zorvtest::hex(b.key)}));
